A message for another instance is sent over a host link only if a link reaches that instance when the message turns out to be undeliverable. Otherwise it is held, and a link that comes up a second later makes no difference: the look for expired messages only checks its age, and a full list drops it. Held messages whose instance has become reachable should be sent at that look, oldest first. A full list should likewise send its oldest message rather than drop it when a link reaches its instance. Messages that no link reaches keep expiring and being dropped as today.

messenger_undeliverable asks the link layer one question, once: does a host link lead to the instance named before the dot in the address? If so, the message gets ROUTE_MAINLINK and goes to messenger_sendmessage. If not, and nothing else disposes of the message, it ends up on the held list. From then on the two places I am looking at, the expiry loop and the making of room in a full list, never ask that question again.

That is a gap, because a missing link is often a matter of timing. A module that starts together with its peer can address the peer before the link is in use. The message then sits on the list although its destination may be reachable a moment later. In messenger_expireheld the only test on a held message is its age, so the new link has no influence there.

Take a message to "peer.log" that is held at ms 1000, with a link to peer in use from ms 5000. At a look at ms 6000 the present loop computes an age of 5000, which is below the 60000 of MESSENGER_HELDMS, and skips the message. At ms 61000 the age is 60000, which is no longer below the bound, so the message expires after the link has been in use for 56 seconds. With the new code the look at ms 6000 asks the link layer about the four characters "peer", gets true and sends the message.

I do the sending from messenger_expireheld, because messenger_cycle already calls it with the current time, so nothing outside this file has to learn a new call. The alternative is for the link layer to announce a new link, which would react faster but needs a new entry point and a change in another file. The price is that a message waits until the next look. The messenger record has a nextexpiry field for that, so the delay is probably one such interval; its length still has to be checked in the cycle code.

Inside messenger_expireheld the sending comes before the age check. If the order were reversed, a message that reaches its age limit at the very look that finds the new link would be thrown away with a working route in front of it. The frame fuzzer calls the function with ~0ull as the time to expire whatever is held. That still works, because messages that can go have left the list first and the loop then deals with the rest.

Order matters here. Two messages for the same instance should go onto the link in the order they were held, and a walk by index does not guarantee that: hold asks module_freeslot for a place, and that returns the first free entry, whatever was there before. Suppose id 10 is held at ms 2000 in entry 3, and id 11 at ms 2500 in entry 0, which has become free meanwhile. A walk by index would send 11 before 10. Choosing the oldest reachable message each time sends 10 first.

The comparison for that already exists in drop_oldest: the earlier heldsince wins, and within the same millisecond the lower id wins. I move it into a small helper, held_before, so that both searches agree on what oldest means. The choice drop_oldest makes is unchanged, because the helper evaluates exactly the same two conditions. The tie-break remains an approximation of the holding order, since ids reflect when messages were made, but nothing finer is recorded.

The test for a reachable instance gets a helper too, link_reaches, because three places now need it. It keeps the conditions of messenger_undeliverable: an address must be present, it must contain a dot that is not its first character, and the layer must have plugged in linkreaches. An address without a dot therefore never reaches the callback, and a messenger without a link layer sends nothing. The local variable dot in messenger_undeliverable stays, since the check on messages of remote origin further down still uses it.

The full list deserves the same treatment. When MESSENGER_HELDMAX messages are held, the oldest is taken off and reported as dropped, even if its instance has just become reachable. Asking link_reaches about that single message costs one call, and sending it frees the place just as well as dropping it. I do not send every reachable message at that point, because a busy full list would then query the link layer for many entries at each new message. As the function no longer always drops, I rename it evict_oldest; it is static, so only hold has to follow.

A send may change the list, for instance if it causes another message to be held or the table to grow. So the new loop keeps neither an index nor a table pointer across a send: it takes the message off first, sends it, and searches again through the messenger record. It also runs at most as many times as there were held messages at the start. Even if a sent message somehow came back to the list, the function would end.

The repeated search costs little in the usual case. If no held message is reachable, one walk ends the function. If several are, each send costs one more walk over a table meant to have at most 256 entries in use. Within a walk the age is compared before the link layer is asked, so an entry younger than the best candidate costs no callback.

What I have to assume is that messenger_sendmessage accepts a message that has been held for a while. messenger_undeliverable already hands it a message with only the routing changed, and the held message differs from that one only in having heldsince set, so this should be safe. The header says the messenger releases a message after linksend, which means this file must not release it as well; both new paths leave that alone.

A test can plug in a linkreaches that answers false, hold two messages for "peer.log" and one for "gone.log", then let it answer true for peer and call messenger_expireheld with a time inside the limit. The two should arrive at linksend in holding order, and the third should still be held. A second case fills the list, makes the oldest message's instance reachable and holds one more: the oldest should be sent, with no MSGLINE_HELD refusal counted. A third should confirm that, with linkreaches left NULL, expiry and dropping behave as they do now.

@@ -2,6 +2,9 @@
 //
 // Anyone may address a name that never comes (a browser, a linked peer), so
 // the list is bounded and a held message waits at most MESSENGER_HELDMS.
+// One for another instance leaves the list sooner when a host link to that
+// instance has come into use: each look for expired messages first sends
+// what can go by then.
 #include "modules/host.h"
 #include "modules/messenger/messenger.h"
 #include "runtime/dbg.h"
@@ -20,17 +23,39 @@
   return msg;
 }
 
-static void drop_oldest(messenger* m) {
+// True when a host link in use leads to the instance msg is addressed to.
+static bool link_reaches(messenger* m, const message* msg) {
+  const char* addr = msg->destaddr;
+  if (addr == nullptr || m->layers.linkreaches == nullptr) return false;
+  const char* dot = str_chr(addr, '.');
+  return dot != nullptr && dot != addr && m->layers.linkreaches(m, addr, static_cast<u32>(dot - addr));
+}
+
+static void send_overlink(messenger* m, message* msg) {
+  msg->routing = ROUTE_MAINLINK;
+  messenger_sendmessage(m, msg);
+}
+
+// True when a was held before b; within the same ms the ids decide.
+static bool held_before(const message* a, const message* b) {
+  return a->heldsince < b->heldsince || (a->heldsince == b->heldsince && a->id < b->id);
+}
+
+// Makes room for one more: the oldest message is sent when a link reaches
+// its instance by now, and dropped otherwise.
+static void evict_oldest(messenger* m) {
   u32 oldest = m->undeliveredcap;
   for (u32 i = 0; i < m->undeliveredcap; i++) {
     message* msg = m->undelivered[i];
     if (msg == nullptr) continue;
-    if (oldest == m->undeliveredcap || msg->heldsince < m->undelivered[oldest]->heldsince ||
-        (msg->heldsince == m->undelivered[oldest]->heldsince && msg->id < m->undelivered[oldest]->id))
-      oldest = i;
+    if (oldest == m->undeliveredcap || held_before(msg, m->undelivered[oldest])) oldest = i;
   }
   if (oldest == m->undeliveredcap) return;
   message* msg = take(m, oldest);
+  if (link_reaches(m, msg)) {
+    send_overlink(m, msg);
+    return;
+  }
   char line[DBG_LINESIZE];
   str_concat3(line, "undeliverable list full, dropped the message to ", msg->destaddr ? msg->destaddr : "", "",
               static_cast<u32>(sizeof(line)));
@@ -39,7 +64,7 @@
 }
 
 static void hold(messenger* m, message* msg) {
-  if (m->undeliveredcount >= MESSENGER_HELDMAX) drop_oldest(m);
+  if (m->undeliveredcount >= MESSENGER_HELDMAX) evict_oldest(m);
   u32 slot = 0;
   if (!module_freeslot(m->mem, &m->undelivered, &m->undeliveredcap, MESSENGER_TABLESTEP, &slot)) {
     dbg_printf_s("message to %s dropped: no memory\n", msg->destaddr ? msg->destaddr : "");
@@ -54,10 +79,8 @@
 void messenger_undeliverable(messenger* m, message* msg) {
   const char* addr = msg->destaddr != nullptr ? msg->destaddr : "";
   const char* dot = str_chr(addr, '.');
-  if (dot != nullptr && dot != addr && m->layers.linkreaches != nullptr &&
-      m->layers.linkreaches(m, addr, static_cast<u32>(dot - addr))) {
-    msg->routing = ROUTE_MAINLINK;
-    messenger_sendmessage(m, msg);
+  if (link_reaches(m, msg)) {
+    send_overlink(m, msg);
     return;
   }
   if (str_startswith(msg->destrec, "websess_")) {
@@ -123,7 +146,28 @@
   if (m->undeliveredcount != 0) messenger_retryundelivered(m, name);
 }
 
+// Sends the held messages whose instance a host link reaches by now, the
+// oldest first (a free place of the table is used again, so the index says
+// nothing about the age). A send can change the list under us: the oldest is
+// looked up anew each time, and no more are sent than were held at the
+// start, so that the loop ends whatever is held meanwhile.
+static void send_reachable(messenger* m) {
+  for (u32 left = m->undeliveredcount; left != 0; left--) {
+    u32 oldest = m->undeliveredcap;
+    for (u32 i = 0; i < m->undeliveredcap; i++) {
+      const message* held = m->undelivered[i];
+      if (held == nullptr) continue;
+      if (oldest != m->undeliveredcap && !held_before(held, m->undelivered[oldest])) continue;
+      if (link_reaches(m, held)) oldest = i;
+    }
+    if (oldest == m->undeliveredcap) return;
+    send_overlink(m, take(m, oldest));
+  }
+}
+
 void messenger_expireheld(messenger* m, u64 now) {
+  // First, so that no message expires that a link can take by now.
+  send_reachable(m);
   for (u32 i = 0; i < m->undeliveredcap; i++) {
     message* msg = m->undelivered[i];
     if (msg == nullptr || now - msg->heldsince < MESSENGER_HELDMS) continue;
